The saved-run tests compare the level, tower hit points, credit, perks, helpers and cards, but not the run's roster or its coins. A save that dropped either would still pass. The tests also leave three promises of the saved data unchecked. A save without the roster and coin keys loads with an empty roster and 1000 coins. A key from a newer game survives a load and a write. A battle that does not save changes the record in memory and leaves the file alone. Please cover all of this, because a mistake here costs players their progress.

The first test fills a run, saves it twice and compares the file with the run. It sets credit to 120 and later checks tower hit points, credit, the perk identifiers, one helper slot and the number of cards. It never sets playerCoins or playerTroops, and it never reads them back. Both are fields of data::ResumePlayerData and have their own keys in the file, so a player who resumes depends on them as much as on the credit.

The gap matters because both fields have plausible defaults. In the record playerCoins starts at 1000 and playerTroops starts empty. If run::SaveResumeData stopped copying them, the file would still parse and would describe a believable fresh run. The present checks would all pass, and the loss would show only when somebody resumed a run and found the troops gone.

To expose that, the run needs values that differ from the defaults, and they should also differ between the two saves. I set 900 coins and a roster of "001000001" and "001000002" before the first save, then 730 coins and a roster of just "001000002" before the second. The test is already about the second save replacing the first, so this extends its subject and needs no separate setup.

Take the case where the coins are not copied. The file then holds 1000. Under the present lines nothing compares that number, so the test passes. Under the new lines the comparison with 730 fails and prints both values. If the second save appended its roster to the first one, the file would list three troops, and the size check against 1 would stop the test before it looks at the identifier.

The clearing test has the same blind spot in the other direction. It saves level 5, clears, and checks that the level in memory is 1. I give that run 60 coins and one troop as well, and check that clearing brings back 1000 coins and an empty roster. After the later load, I check for 60 coins and the troop "001000001". The test puts an empty record in memory just before that load, so those values can come only from the file.

The next need is files from other versions of the game. The comment on ResumePlayerData says that a save written before the roster and coins were kept has neither key and resumes with an empty roster and a new run's coins. That is a compatibility promise to existing players, so it deserves a test of its own.

I considered writing such an older file as a literal string in the test. It would have to spell out the helper array, the pools and the cards, and it would go stale whenever a field joined the record. Starting from a real save and erasing the two keys gives a file that differs from today's format in exactly the way that matters. Each erase is asserted to remove one key, so if a key is ever renamed the test stops there and does not quietly check an ordinary save.

With gameLevel 4, 60 coins and one troop saved, the altered file should load as level 4, 1000 coins and no troops. The record in memory before the load still holds 60 coins, so a load that did nothing would fail the coin check. I also expect saveProblems to stay empty, since it is meant for unreadable files and out-of-range values, and an older save is neither.

The opposite case is a newer save. ExtraKeys is documented as holding keys this version does not know and writing them back. I put one unknown key into a real save, load it, set the coins in the record to 75 and call GameData::WriteResumeData. Checking for 75 proves that the file really was written again, and checking the unknown key proves that it survived. Without the coin change, a write that did nothing would leave the key in place and the test would pass for the wrong reason.

I use WriteResumeData there and not run::SaveResumeData. The documented promise is that the keys stay with the record that was loaded. Whether a record filled anew from the run carries them over is a separate question that still has to be checked, and the test should not settle it by accident.

ReadSaved does not suit the altered files, because it parses into the typed record and the interesting part is a key the type does not have. Two small fixture helpers read and write the file as nlohmann::ordered_json. The records already rest on that library and on that very type for their extra keys, so including its full header brings in no new dependency. For the checks I convert the values to int and std::string, so a failure prints plain values.

The last case is GameData::savesRun. When it is false, as for a battle started from the command line, the record may change in memory but the file must stay as it was. The test saves 60 coins, switches saving off, then saves 10 coins and clears. After each step it checks the record, first 10 and then 1000, and compares the file's text with the copy taken before. Comparing the text is stricter than parsing, because any rewrite that changed a byte would show. Clearing belongs here because it normally writes at once, and doing so here would destroy a resumable run the player never touched.

The same test then switches saving back on, saves again and expects 10 coins in the file. That shows that the flag was what held the writes back, and not some other state of the run.

savesRun is static, so a test that switched it off and then failed an assertion or threw would silently disable saving for whatever ran next in the same process. The fixture's TearDown therefore sets it to true, which is its default. Nothing in the program itself has to change, since these checks follow the behaviour its declarations already describe.

@@ -2,9 +2,11 @@
  * Follows a run from the live component into the record in GameData and its file, and back. Saving
  * builds a new set of pools from the run and writes the file; clearing writes a file that offers
  * no resume; loading replaces the record only when the file can be read. The tests parse the file
- * themselves, so they check what was written and not just what is in memory.
+ * themselves, so they check what was written and not just what is in memory. The saves of an older
+ * and of a newer game are made from a real save, by taking keys out of it or putting one in.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,17 @@
         run = &world.CreateObject("PlayerData").AddComponent<run::PlayerData>();
         world.Step();  // first frame
     }
+    void TearDown() override {
+        // Static, so a test that switches saving off would otherwise switch it off for the next.
+        GameData::savesRun = true;
+    }
+    // The saved run as plain JSON, for keys that the record does not have or should lack.
+    nlohmann::ordered_json ReadSavedJson() const {
+        return nlohmann::ordered_json::parse(testdata::ReadFile(folders.SavedFile("ResumePlayerData.json")));
+    }
+    void WriteSavedJson(const nlohmann::ordered_json& file) const {
+        testdata::WriteFile(folders.SavedFile("ResumePlayerData.json"), file.dump());
+    }
     template <class T>
     T ReadSaved(const std::string& relative) {
         // Parses the file anew on each call, independent of the record that GameData holds.
@@ -49,6 +62,8 @@
     run->gameLevel = 2;
     run->playerTowerHp = 640;
     run->credit = 120;
+    run->playerCoins = 900;
+    run->playerTroops = {GameData::troopIDToInfo.at("001000001"), GameData::troopIDToInfo.at("001000002")};
     run->effectIDs->push_back("005000002");
     run->effectInfos->push_back(GameData::EffectIDToInfo.at("005000002"));
     run->ifInShopScence = true;
@@ -57,6 +72,9 @@
     // Between the saves pool 0 goes from 3 perks to 2 and pool 2 from 2 to 1.
     run->TryRemoveEffect(0, "005000002");
     run->TryRemoveEffect(2, "005204007");
+    // Coins are spent and the first troop leaves the roster.
+    run->playerCoins = 730;
+    run->playerTroops = {GameData::troopIDToInfo.at("001000002")};
     run::SaveResumeData();
 
     const auto file = ReadSaved<data::ResumePlayerDatas>("ResumePlayerData.json");
@@ -70,6 +88,10 @@
     EXPECT_EQ(*saved.effectIDs, (data::Strings{"005000002"}));
     EXPECT_EQ((*saved.helperTroopIDArray)[1]->ID, "001001002");
     EXPECT_EQ(saved.playerCardInfos->size(), 2u);
+    // Neither the record's default of 1000 nor the 900 of the first save.
+    EXPECT_EQ(saved.playerCoins, 730);
+    ASSERT_EQ(saved.playerTroops.size(), 1u);
+    EXPECT_EQ(saved.playerTroops[0]->ID, "001000002");
     // Pools appended to those of the first save would make six.
     ASSERT_EQ(saved.allEffectInfos.allEffectInfos.size(), 3u);
     std::vector<size_t> sizes;
@@ -88,18 +110,25 @@
 
 TEST_F(ResumeSaveTest, ClearingOffersNothingToResumeAndLoadingReadsTheFile) {
     run->gameLevel = 5;
+    run->playerCoins = 60;
+    run->playerTroops = {GameData::troopIDToInfo.at("001000001")};
     run::SaveResumeData();
     GameData::ClearResumeData();
     EXPECT_FALSE(ReadSaved<data::ResumePlayerDatas>("ResumePlayerData.json").resumePlayerData->ifHaveResumeData);
     // Clearing also puts a new record in memory: the level is back at its default of 1, not the
     // saved 5.
     EXPECT_EQ(GameData::resumePlayerData->gameLevel, 1);
+    EXPECT_EQ(GameData::resumePlayerData->playerCoins, 1000);
+    EXPECT_TRUE(GameData::resumePlayerData->playerTroops.empty());
 
     run::SaveResumeData();
     // An empty record in memory, so the 5 below can come only from the file.
     GameData::resumePlayerData = std::make_shared<data::ResumePlayerData>();
     GameData::LoadResumePlayerData();
     EXPECT_EQ(GameData::resumePlayerData->gameLevel, 5);
+    EXPECT_EQ(GameData::resumePlayerData->playerCoins, 60);
+    ASSERT_EQ(GameData::resumePlayerData->playerTroops.size(), 1u);
+    EXPECT_EQ(GameData::resumePlayerData->playerTroops[0]->ID, "001000001");
     EXPECT_TRUE(GameData::resumePlayerData->ifHaveResumeData);
 
     // Missing: the record stays; unreadable: moved aside, the record stays.
@@ -123,6 +152,63 @@
     EXPECT_EQ(GameData::saveProblems.size(), 1u);
 }
 
+TEST_F(ResumeSaveTest, AnOlderSaveWithoutRosterAndCoinsLoadsTheirDefaults) {
+    run->gameLevel = 4;
+    run->playerCoins = 60;
+    run->playerTroops = {GameData::troopIDToInfo.at("001000001")};
+    run::SaveResumeData();
+    nlohmann::ordered_json file = ReadSavedJson();
+    // Each key must have been there, or the file would not differ from a save of today.
+    ASSERT_EQ(file.at("resumePlayerData").erase("playerTroops"), 1u);
+    ASSERT_EQ(file.at("resumePlayerData").erase("playerCoins"), 1u);
+    WriteSavedJson(file);
+
+    // The record in memory still has the 60 coins and the troop, so the defaults show a real load.
+    GameData::LoadResumePlayerData();
+    EXPECT_TRUE(GameData::resumePlayerData->ifHaveResumeData);
+    EXPECT_EQ(GameData::resumePlayerData->gameLevel, 4);
+    EXPECT_EQ(GameData::resumePlayerData->playerCoins, 1000);
+    EXPECT_TRUE(GameData::resumePlayerData->playerTroops.empty());
+    // An older save is no damaged save.
+    EXPECT_TRUE(GameData::saveProblems.empty());
+}
+
+TEST_F(ResumeSaveTest, AKeyOfANewerSaveIsWrittenBack) {
+    run->playerCoins = 60;
+    run::SaveResumeData();
+    nlohmann::ordered_json file = ReadSavedJson();
+    file.at("resumePlayerData")["keyOfANewerGame"] = "kept";
+    WriteSavedJson(file);
+
+    GameData::LoadResumePlayerData();
+    // Changed so that the file shows it was written anew, not just left alone.
+    GameData::resumePlayerData->playerCoins = 75;
+    GameData::WriteResumeData();
+    const nlohmann::ordered_json written = ReadSavedJson().at("resumePlayerData");
+    EXPECT_EQ(written.at("playerCoins").get<int>(), 75);
+    EXPECT_EQ(written.at("keyOfANewerGame").get<std::string>(), "kept");
+}
+
+TEST_F(ResumeSaveTest, ABattleThatDoesNotSaveChangesOnlyTheRecordInMemory) {
+    run->playerCoins = 60;
+    run::SaveResumeData();
+    const std::string before = testdata::ReadFile(folders.SavedFile("ResumePlayerData.json"));
+
+    GameData::savesRun = false;
+    run->playerCoins = 10;
+    run::SaveResumeData();
+    EXPECT_EQ(GameData::resumePlayerData->playerCoins, 10);
+    EXPECT_EQ(testdata::ReadFile(folders.SavedFile("ResumePlayerData.json")), before);
+    GameData::ClearResumeData();
+    EXPECT_EQ(GameData::resumePlayerData->playerCoins, 1000);
+    EXPECT_EQ(testdata::ReadFile(folders.SavedFile("ResumePlayerData.json")), before);
+
+    // Only the flag held the writes back.
+    GameData::savesRun = true;
+    run::SaveResumeData();
+    EXPECT_EQ(ReadSaved<data::ResumePlayerDatas>("ResumePlayerData.json").resumePlayerData->playerCoins, 10);
+}
+
 TEST_F(ResumeSaveTest, WithoutARunStateSavingIsAnErrorAndWritesNothing) {
     // Leaves a file on disk, so the comparison at the end has content to protect.
     run::SaveResumeData();
